Interrupting lmpack can leave temporaries on the disk. The interrupt handler is meant to remove the files inside a temporary directory before the directory itself, but once registration slots have been reused it may try the directory first. On POSIX it then never tries again, so an empty directory stays behind. On Windows, a second Ctrl+C during the cleanup kills the process before the cleanup is done.

Registered temporaries should be removed newest first, whichever slots they occupy, and on Windows a repeated Ctrl+C should be ignored while the cleanup runs. The process should still die of the signal afterwards.

The handler removes what is registered by walking the slots from `kMaxTemporaries - 1` down to 0, and its comment says that later registrations, meaning files inside a temporary directory, go first. That is the right rule, because a directory can only be removed once it is empty. The walk, however, follows slot numbers and not registration times, so the comment is only true as long as a higher slot always means a later registration.

`FillSlot` does not keep that promise. It searches from slot 0 and takes the first slot whose state is `kSlotFree`. As soon as an early temporary has been released, its low slot is available again, and the next registration lands there. From that moment a slot's position says nothing about its age. With several threads registering and releasing, this is probably the normal state of the table and not a rare one.

A small case shows the effect. A file A is registered in slot 0 and a temporary directory D in slot 1. A is finished and released, so slot 0 is free, and then a file F inside D is registered and gets slot 0. When SIGTERM arrives now, the walk meets slot 1 first: `unlink` fails on D because it is a directory, and `rmdir` fails because F is still in it. Slot 0 follows, and F is unlinked. D is empty at that point, but nothing goes back to it.

Nothing goes back because the POSIX branch of `RemoveForSignal` returns true whatever the two calls did. `left` therefore stays false, and the loop breaks after its first round. On Windows the same order costs less: `_access` still finds D, the function returns false, and another round removes it. So the wrong order leaves a directory behind on POSIX and wastes a round on Windows.

There is a second way to lose the cleanup, and it belongs to Windows. The C runtime there resets a signal to `SIG_DFL` before it calls the handler. While the handler waits for creations under way, which can take 5000 pauses, or retries files that are still open, up to 2000 rounds, a second Ctrl+C finds the default action and ends the process at once. An impatient second key press is quite likely in exactly that stretch, and whatever is still registered then stays on the disk.

For the order, I want each registration to carry a number that grows by one every time. `FillSlot` already runs under `temporaries_lock`, so a plain counter is enough there. The number goes into an array beside the paths and is written while the slot is `kSlotBusy`, before the release store of `kSlotUsed`. The handler loads the state with acquire and looks at the number only when the slot is in use, so the number is published exactly as the path already is and needs no atomic of its own.

The obvious smaller fix is to make the POSIX branch report whether the path is really gone and let the existing rounds retry. I decide against it. A temporary that cannot be removed at all, for example because its directory has become read-only, would then hold the process through all 2000 rounds before it dies. It would also repair the symptom while the comment about later registrations stays wrong. With the right order, one attempt per path is enough for a registered file and its directory on POSIX.

Choosing slots differently, for instance always above the highest one in use, does not work either. The table has a fixed size of 272 slots, and a long run with many temporaries would reach its end while low slots stand empty. Reusing the first free slot is a sound policy for space. It just must not double as a record of time, so I leave the policy alone and store the time separately.

In the handler I need the slots in descending order of number without allocating and without a lock. A helper scans the table for the highest number below a given bound, lowers the bound to that number and returns the slot, or a negative value when nothing is left. The bound falls strictly with each step, so a pass always ends. A pass over a full table makes 273 scans of 272 slots, which is trivial work next to the system calls that do the removing.

In the example, A gets number 1, D gets 2 and F gets 3. The first scan starts with the largest 64-bit value as its bound and finds F in slot 0, which is unlinked. The second looks below 3 and finds D in slot 1; `unlink` fails, `rmdir` succeeds because D is now empty. The third looks below 2 and finds nothing, since A has been released. When no slot has been reused, for example with numbers 1, 2 and 3 in slots 0, 1 and 2, the order is 2, 1, 0, the same as today.

For the second Ctrl+C, the handler sets the signal to `SIG_IGN` as its first action on Windows, right after it saves `errno`. The lines at the end still restore `SIG_DFL` and raise the signal, so the process ends as it does now. On POSIX I leave this out: the signal is blocked on the handling thread, and an instance delivered to another thread would run the same handler and not the default action. The visible difference is that Windows users can no longer cut the cleanup short with a second Ctrl+C, which is the point.

The retry loop keeps its shape: at most 2000 rounds, a pause after each round that leaves something, and an end as soon as a pass leaves nothing. Numbers start at 1, which lets the scan use 0 for nothing found yet. The counter has 64 bits, so it does not wrap in any real run. A slot that is released between the scan and the removal is harmless in the same way as before, because its owner has renamed or removed the file by then and the handler's attempt finds nothing there.

A few comments have to follow. The description of a slot's states says that in use means the path is complete, and it must now cover the number too. The note above the removal loop should say that the newest registration goes first, instead of implying it through the slot order. The POSIX branch of `RemoveForSignal` deserves a line on why a single attempt suffices, since that now rests on the order and would otherwise look like an oversight.

A test can drive this through `filesys::TemporaryHook` in a child process after `InstallInterruptCleanup`: register a file, register a directory, report the file as gone, then register and create a file inside the directory, and raise SIGTERM. It should check that both the inner file and the directory are gone and that the child died of SIGTERM. A second case without slot reuse pins the order that already works. The repeated Ctrl+C needs a Windows console, with a temporary kept open so that the cleanup lasts long enough for the second key press, and is probably best checked by hand.

@@ -187,11 +187,17 @@
 constexpr int kMaxTemporaries = 272;
 constexpr std::size_t kMaxTemporaryPath = 4096;
 // A slot's state: free, being written or released (not for the handler), or in use (the
-// path is complete). The threads that register and release take a lock among themselves,
+// path and its order are complete). The threads that register and release take a lock among themselves,
 // always with their signals blocked, so the handler never runs on a thread that holds it;
 // the handler takes none and reads only slots in use.
 enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotUsed = 2 };
 char temporaries[kMaxTemporaries][kMaxTemporaryPath];
+// The number of each slot's registration, growing from 1: a released slot is taken again,
+// so its place in the table does not tell its age. Written while the slot is busy and read
+// by the handler only while it is in use, as the path is.
+std::uint64_t temporary_order[kMaxTemporaries];
+// The number given last; only with the lock.
+std::uint64_t last_order = 0;
 std::atomic<int> temporary_state[kMaxTemporaries];
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the slots");
 threads::Mutex temporaries_lock;
@@ -241,6 +247,7 @@
     if (temporary_state[i].load(std::memory_order_relaxed) != kSlotFree) continue;
     temporary_state[i].store(kSlotBusy, std::memory_order_relaxed);
     std::memcpy(temporaries[i], path.c_str(), path.size() + 1);
+    temporary_order[i] = ++last_order;
     temporary_state[i].store(kSlotUsed, std::memory_order_release);
     return true;
   }
@@ -319,33 +326,60 @@
   if (_unlink(path) != 0) _rmdir(path);
   return _access(path, 0) != 0;
 #else
+  // One attempt is enough: an open file can be unlinked, and the files registered inside a
+  // directory are removed before it.
   if (unlink(path) != 0) rmdir(path);
   return true;
 #endif
+}
+
+// The slot of the newest registration whose number is below `before`, which is lowered to
+// that number; negative when there is none. For the handler: it takes no lock, allocates
+// nothing and reads only slots in use.
+int NextOlderSlot(std::uint64_t& before) {
+  int slot = -1;
+  std::uint64_t newest = 0;
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    if (temporary_state[i].load(std::memory_order_acquire) != kSlotUsed) continue;
+    const std::uint64_t order = temporary_order[i];
+    if (order >= before || order <= newest) continue;
+    slot = i;
+    newest = order;
+  }
+  if (slot >= 0) before = newest;
+  return slot;
+}
+
+// One pass of the handler over the registered temporaries, the newest first. Returns
+// whether none has to be tried again.
+bool RemoveRegistered() {
+  bool all_gone = true;
+  std::uint64_t before = UINT64_MAX;
+  for (int slot = NextOlderSlot(before); slot >= 0; slot = NextOlderSlot(before)) {
+    if (!RemoveForSignal(temporaries[slot])) all_gone = false;
+  }
+  return all_gone;
 }
 
 extern "C" void OnInterrupt(int signal_number) {
   // The signal is blocked while this runs, so raising it again below only marks it
   // pending and this returns first: the interrupted code must find errno as it was.
   const int saved_errno = errno;
+#ifdef _WIN32
+  // Here the signal is not blocked: the C runtime has put its default action back before
+  // calling this, and a second Ctrl+C would end the process in the middle of the cleanup.
+  // It is ignored until the cleanup is over.
+  std::signal(signal_number, SIG_IGN);
+#endif
   interrupted.store(true, std::memory_order_seq_cst);
   // Every creation under way ends, registered or undone (at most a few seconds, should the
   // system hold one up); no other can begin.
   for (int i = 0; i < 5000 && creating.load(std::memory_order_seq_cst) != 0; ++i) Pause();
-  // Later registrations (files inside a temporary directory) go first. On Windows an
-  // extraction's temporary cannot be removed while its worker has it open (it is shared
-  // with nobody); the workers' streams now fail, and each removes its own: they are given
-  // a moment for that.
-  for (int round = 0; round < 2000; ++round) {
-    bool left = false;
-    for (int i = kMaxTemporaries - 1; i >= 0; --i) {
-      if (temporary_state[i].load(std::memory_order_acquire) == kSlotUsed && !RemoveForSignal(temporaries[i])) {
-        left = true;
-      }
-    }
-    if (!left) break;
-    Pause();
-  }
+  // The newest registration goes first, whatever its slot, so that the files inside a
+  // temporary directory go before the directory. On Windows an extraction's temporary
+  // cannot be removed while its worker has it open (it is shared with nobody); the
+  // workers' streams now fail, and each removes its own: they are given a moment for that.
+  for (int round = 0; round < 2000 && !RemoveRegistered(); ++round) Pause();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
   errno = saved_errno;
